The .DAT generator's tests work mostly through a complete run, so a broken step shows up only as a wrong file at the end. Please test directly the steps that a run can take on its own: `ReadCPRecords`, `MakeCPRecords` and `WriteNewDat`. `AppendDownstreamField` and `AppendCarriedFields` should be shown to add the same fields as `DownstreamField` and `ParseCPRecord`, behind text that is already there. Records made in separate ranges must join to the same block as one range, and a block that stops halfway must leave an existing new file alone.

The comment at the top of these tests says what they are: mostly end to end, plus two plain tests for the downstream field and for parsing a short record. `Generate` in the fixture writes an export and an existing file, then calls `GenerateDATFile`. That proves the result of a run, but it says little about the pieces the result is made from.

Those pieces matter because the generator's header offers them separately, for a run that reads the existing file while it loads the export. `ReadCPRecords` returns identifiers and joined carried fields, `MakeCPRecords` turns a range of control points into lines, and `WriteNewDat` copies the file around a block supplied by its caller. Each has a contract that a complete run exercises only indirectly. If one of them breaks, a comparison of a finished file does not say which.

I could compare a run made step by step with the output of `GenerateDATFile`. I decide against it, because both sides probably go through the same functions, so a shared mistake would agree with itself. Literal expected text for each step is a stronger check and is easier to read when it fails.

The most useful input is already here: `kRecord101`, whose fields 4 to 11 need rounding, blanking and cutting at column 80. The expected new record currently spells out its eight normalized fields in place. Several tests now need the same 64 characters, so I give them a name, `kCarried101`, next to the record, and use it in the existing expectation too. The text compared there stays identical: the identifier, the downstream 105, then the same eight fields.

For the downstream field, the present loop compares only the return value of `DownstreamField`. With "A7" it expects "      A7", and with "123456789" it expects those nine digits uncut. In the same loop I also start a string with "CP     1" and call `AppendDownstreamField`. The results must be "CP     1      A7" and "CP     1123456789". The first shows that text already in the string survives, and the second that the appending form does not cut a wide value either.

The carried fields get the same treatment. Today the parsing test feeds "CP" to `ParseCPRecord` and expects a blank identifier and blank fields of eight columns. The new test takes three lines: the full record, "CP   103     101   2", and "CP". It joins the parsed fields and compares them with a literal, then appends to "CP     1     OUT" and compares with that prefix plus the same literal. For the second line the literal is "     2.0" followed by 56 spaces, and for "CP" it is 64 spaces. Comparing both functions with a literal, and not just with each other, keeps a common error from passing.

For the reading step the fixture gains `ReadExisting`, which writes the existing file and hands its path to `ReadCPRecords` with the real file system. It also gains `InDat`, since `WriteNewDat` needs that path again. A mocked file system would be possible through the interface, but nothing here concerns failing reads or writes, so real files in the scratch directory are simpler.

The reading test puts record 103 before 101 and 104, with a lower-case line in between. The identifiers must come back as 103, 101, 104, and each row must hold the joined fields of its own record. `KeyedCollection` counts from 1 and the rows count from 0, which is an easy place to slip. I therefore go through `RecordPosition`, whose `Position` and `Row` are the conversions the program itself defines for this.

The making step takes its matches as an argument, so the test can choose them. Control points 101, 102 and 103 match the second record, none, and the first. With matches that cross over, an implementation that read the rows in export order would fail. The expected lines are 101 with downstream 105 and `kCarried101`, "CP   102     OUT" with nothing behind it, and 103 with OUT, 2.0 and 56 spaces. The downstream rows come from `AddDownstreamRow`, so its order is checked along the way.

The header also says that `MakeCPRecords` appends, and that ranges may be made in any order. I check the first by starting with a line already in the string. For the second, I split the three points after the first and after the second, make the back range before the front one, and expect the two parts joined to equal the whole block. I do not call it from several threads: that would add scheduling to a test whose point is the text.

I also leave the misfit list unchecked in that test. None of the three downstream values is too wide for its columns, and a field that does not fit is a separate matter from how ranges are joined. Adding one would mix two questions in a single comparison.

For writing, the block comes from a callback, and the test deliberately passes lines unrelated to the old records. One goes through `WriteLine` and two through `WriteLines`, because the first adds CR LF itself and the second takes complete lines. The existing file has CP records on both sides of "KK between". The block must therefore appear once, where the first record stood, while the later record disappears and the other lines remain, all ending in CR LF.

The last case is a callback that writes one line and then throws `CancelledError`. The writer discards what it holds unless it is committed, so "previous contents" must still be in the new file and the error must arrive with `kErrorCancelled`. This is worth pinning down because the failure comes after the new version is opened, which makes it a different path from errors found before anything is written. I check the number and the file, and leave the wording of that error to the place that makes it.

Nothing in the program changes, and no existing expectation is loosened. The opening comment does need mending, since it counts two plain tests and does not mention the steps. The new code also names types from the error, file-system and record headers, so I include those directly instead of relying on the generator's header to bring them in.

@@ -2,13 +2,23 @@
  * Tests the .DAT generator mostly from end to end: an export and an existing file are written to a
  * scratch directory, the generator runs, and the new file, the report or the error is compared
  * whole. The failure tests put known contents in the new file, or leave it missing, to show that a
- * stopped run does not touch it. Two plain tests check the downstream field and the parsing of a
- * short record directly.
+ * stopped run does not touch it. Plain tests check the downstream field and the carried fields
+ * directly, both returned and appended. The last tests take the generator's steps one at a time:
+ * reading the old records, making the new ones, and writing the new file around them.
  */
 #include "generate/dat_generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "errors/generation_error.h"
+#include "io/file_system.h"
+#include "records/keyed_collection.h"
+#include "records/record_position.h"
 #include "testing/generation_fixture.h"
 
 namespace quorvane {
@@ -20,6 +30,10 @@
                                " 0.00012" + "  ABC  D" + "       3" + "      0 " + "     1.5" +
                                "   2.666" + "  X    Y" + "EXTRA BEYOND 80";
 
+// Fields 4 to 11 of that record as a new record holds them: normalized and joined, 64 columns.
+const std::string kCarried101 = std::string("     1.5") + "  0.0001" + "  ABC  D" + "       3" +
+                                "        " + "    1.50" + "    2.67" + "  X    Y";
+
 class DatGeneratorTest : public testing::Test {
  protected:
   // Goes through the overload that takes paths, so loading the XML is part of what is tested.
@@ -28,6 +42,12 @@
   }
   // Only names the file. A test that needs it to exist beforehand writes "new.dat" itself.
   std::filesystem::path NewDat() const { return dir_.path() / "new.dat"; }
+  // Where Generate and ReadExisting put the existing file.
+  std::filesystem::path InDat() const { return dir_.path() / "in.dat"; }
+  // The reading step alone: writes `dat` as the existing file and reads its CP records.
+  ExistingCPRecords ReadExisting(const std::string& dat) {
+    return ReadCPRecords(dir_.Write("in.dat", dat), RealFileSystem());
+  }
 
   // GoogleTest makes a new fixture object for each test, so each one has its own ScratchDirectory
   // object.
@@ -57,8 +77,7 @@
   EXPECT_EQ(ScratchDirectory::Read(NewDat()),
             CrLfLines({
                 "T1 title",
-                std::string("CP") + "   101" + "     105" + "     1.5" + "  0.0001" + "  ABC  D" +
-                    "       3" + "        " + "    1.50" + "    2.67" + "  X    Y",
+                std::string("CP") + "   101" + "     105" + kCarried101,
                 "CP   102     OUT",
                 "CP   103     OUT     2.0" + std::string(56, ' '),
                 "cp lower case",
@@ -148,6 +167,10 @@
   };
   for (const auto& [value, field] : cases) {
     EXPECT_EQ(DownstreamField(value), field) << "NextDownCP '" << value << "'";
+    // The appending form adds the same field and keeps what the record holds so far.
+    std::string record = "CP     1";
+    AppendDownstreamField(record, value);
+    EXPECT_EQ(record, "CP     1" + field) << "NextDownCP '" << value << "'";
   }
 }
 
@@ -157,6 +180,26 @@
   const CPRecord record = ParseCPRecord("CP");
   EXPECT_EQ(record.id, "      ");
   for (const std::string& field : record.carried_fields) EXPECT_EQ(field, "        ");
+}
+
+// Both functions are compared with the literal text, not only with each other, so that a mistake
+// they share is noticed too.
+TEST(ParseCPRecordTest, AppendedCarriedFieldsAreTheParsedOnesJoined) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {kRecord101, kCarried101},
+      {"CP   103     101   2", "     2.0" + std::string(56, ' ')},
+      {"CP", std::string(64, ' ')},
+  };
+  for (const auto& [line, joined] : cases) {
+    const CPRecord record = ParseCPRecord(line);
+    std::string parsed;
+    for (const std::string& field : record.carried_fields) parsed += field;
+    EXPECT_EQ(parsed, joined) << line;
+
+    std::string appended = "CP     1     OUT";
+    AppendCarriedFields(appended, line);
+    EXPECT_EQ(appended, "CP     1     OUT" + joined) << line;
+  }
 }
 
 // The one old record matches no control point, so nothing is carried over and the new record stops
@@ -201,5 +244,86 @@
   EXPECT_FALSE(std::filesystem::exists(NewDat()));
 }
 
+// The reading step. The records keep the order of the file, not that of their identifiers, and the
+// lower-case line between them takes no row.
+TEST_F(DatGeneratorTest, ReadRecordsKeepTheFileOrderAndTheirJoinedFields) {
+  const ExistingCPRecords existing = ReadExisting(
+      "T1 title\nCP   103     101   2\ncp lower case\n" + kRecord101 + "\r\nCP   104\n");
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"   103", "     2.0" + std::string(56, ' ')},
+      {"   101", kCarried101},
+      {"   104", std::string(64, ' ')},
+  };
+  ASSERT_EQ(existing.ids.Count(), expected.size());
+  ASSERT_EQ(existing.carried_fields.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const RecordPosition record = RecordPosition::At(i + 1);
+    EXPECT_EQ(existing.ids.Item(record.Position()), expected[i].first);
+    EXPECT_EQ(existing.carried_fields.Value(record.Row(), 0), expected[i].second);
+  }
+}
+
+// The making step. The matches cross over: the first control point takes the second record and the
+// last one the first, so rows read in the export's order would give the wrong fields.
+TEST_F(DatGeneratorTest, RecordsMadeInRangesJoinToTheWholeBlock) {
+  const ExistingCPRecords existing =
+      ReadExisting("CP   103     101   2\n" + kRecord101 + "\n");
+  const std::vector<std::pair<std::string, std::string>> points = {
+      {"   101", "105"}, {"   102", "-1"}, {"   103", ""}};
+  KeyedCollection gis;
+  DownstreamFieldRows downstream;
+  for (const auto& [id, next_down] : points) {
+    ASSERT_TRUE(gis.TryAdd(id));
+    AddDownstreamRow(downstream.rows, downstream.misfits, next_down);
+  }
+  const MatchList match_in_file = {RecordPosition::At(2), RecordPosition(), RecordPosition::At(1)};
+  const std::string block = CrLfLines({
+      "CP   101     105" + kCarried101,
+      "CP   102     OUT",
+      "CP   103     OUT     2.0" + std::string(56, ' '),
+  });
+
+  // The lines go behind what the text already holds.
+  std::string whole = "KK before\r\n";
+  MakeCPRecords(gis, downstream.rows, existing, match_in_file, 0, points.size(), whole);
+  EXPECT_EQ(whole, "KK before\r\n" + block);
+
+  // The back range is made first, as the order must not matter.
+  for (std::size_t split = 1; split < points.size(); ++split) {
+    std::string front;
+    std::string back;
+    MakeCPRecords(gis, downstream.rows, existing, match_in_file, split, points.size(), back);
+    MakeCPRecords(gis, downstream.rows, existing, match_in_file, 0, split, front);
+    EXPECT_EQ(front + back, block) << "split at " << split;
+  }
+}
+
+// The writing step. The block is whatever the callback writes, once, where the first record stood.
+TEST_F(DatGeneratorTest, WrittenBlockReplacesAllOldRecords) {
+  const ExistingCPRecords existing =
+      ReadExisting("T1 title\nCP     1\nKK between\nCP     2\nEND\n");
+  WriteNewDat(InDat(), existing.stamp, NewDat(), RealFileSystem(), [](LineWriter& writer) {
+    writer.WriteLine("CP     9     OUT");
+    writer.WriteLines("CP     8     OUT\r\nCP     7     OUT\r\n");
+  });
+  EXPECT_EQ(ScratchDirectory::Read(NewDat()),
+            CrLfLines({"T1 title", "CP     9     OUT", "CP     8     OUT", "CP     7     OUT",
+                       "KK between", "END"}));
+}
+
+// Here the run stops after the new version was begun, not before it was opened.
+TEST_F(DatGeneratorTest, BlockThatStopsHalfwayLeavesTheNewFileAlone) {
+  dir_.Write("new.dat", "previous contents");
+  const ExistingCPRecords existing = ReadExisting("T1 title\nCP     1\n");
+  const GenerationError error = CaptureError([&] {
+    WriteNewDat(InDat(), existing.stamp, NewDat(), RealFileSystem(), [](LineWriter& writer) {
+      writer.WriteLine("CP     9     OUT");
+      throw CancelledError();
+    });
+  });
+  EXPECT_EQ(error.number(), kErrorCancelled);
+  EXPECT_EQ(ScratchDirectory::Read(NewDat()), "previous contents");
+}
+
 }  // namespace
 }  // namespace quorvane
